When the profile fuzz test finds hostile files that a loader handles wrongly, the failure gives only their count and the loader's file name. Nobody can tell whether a shortened file, a flipped bit or random bytes were at fault. The failure message should identify the first few wrong files by number, size and first difference from the valid file, so that the fault can be located from the message.

The `check` lambda runs `c.check(b)`, adds the negated result to `wrong` and increments `files`. The bytes in `b` are gone as soon as the caller moves on, and the final `EXPECT_EQ` prints only the value of `wrong` and `c.file`. A failure therefore says that, for example, one file of Profile.db is wrong, but not which one. Finding it means adding temporary output to the test and running it again.

I want the description to be made inside `check`, because the hostile bytes, the valid file and the running number are all available there. The obvious alternative is to pass a label such as "truncation" or "bit flip" with each call, but that touches every call and still needs a position beside the label. Comparing `b` with `c.valid` gives the position directly. A shortened file shows up as a smaller size with a matching beginning, and a flipped bit shows up as one byte with its wrong and its valid value. Random content normally differs very early. Writing the bytes to disk is another option, but it adds file handling that can itself fail, and the seed is already printed after the expectation, so a rerun with `KX_FUZZ_SEED` can reach the same file number.

Take a valid file of 4608 bytes and suppose that the loader wrongly accepts the version cut to 10 bytes. Today the message holds a count of 1 and the name Profile.db. The truncation loop starts at `n = 0`, so this is the eleventh file. The new message adds "file 11: 10 bytes (valid file: 4608), its first 10 bytes are as in the valid file". If a byte is 0x13 where the valid file has 0x03, the text gives the offset and both values instead.

The comparison must stop at the end of the shorter file, since hostile files can be empty, shorter or longer than the valid one. If no byte differs up to that point, the text states how many bytes match, and the two sizes tell the rest. This also covers the untouched valid file, which the truncation loop produces when `n` equals `c.valid.size()`. A broken decoder could get thousands of files wrong, so I list only the first three, while `wrong` still counts them all. Three are enough to show a pattern such as neighbouring bits of one field. The text is built only for wrong files, so a passing run pays nothing for it.

The pass condition stays `wrong` equal to 0, and `files` still rises by one per call. As the fuzz loops normally never produce a description, a small test of its own has to pin the wording: a changed byte, a shortened file, a lengthened file and an empty one. One limit remains: if `c.check(b)` crashes the process, no description is made, because it is written only after the check returns.

@@ -61,6 +61,37 @@
   ProcessCapture(holder, *p);
 }
 
+constexpr int kWrongFilesListed = 3;  // a failure describes this many, and counts them all
+
+// Which hostile file it was: its number in the run, its size and the first byte that differs
+// from the valid file, or how far the two agree when one of them ends first.
+std::string DescribeHostileFile(int number, const Bytes& valid, const Bytes& hostile) {
+  size_t at = 0;
+  while (at < valid.size() && at < hostile.size() && valid[at] == hostile[at]) ++at;
+  char text[200];
+  if (at < valid.size() && at < hostile.size())
+    std::snprintf(text, sizeof(text),
+                  "file %d: %zu bytes (valid file: %zu), byte %zu is 0x%02X, not 0x%02X", number,
+                  hostile.size(), valid.size(), at, unsigned(hostile[at]), unsigned(valid[at]));
+  else
+    std::snprintf(text, sizeof(text),
+                  "file %d: %zu bytes (valid file: %zu), its first %zu bytes are as in the valid file",
+                  number, hostile.size(), valid.size(), at);
+  return text;
+}
+
+TEST(ProfileFuzz, AWrongFileIsDescribedByItsFirstDifference) {
+  const Bytes valid = {1, 2, 3, 4};
+  EXPECT_EQ(DescribeHostileFile(7, valid, {1, 2, 0x13, 4}),
+            "file 7: 4 bytes (valid file: 4), byte 2 is 0x13, not 0x03");
+  EXPECT_EQ(DescribeHostileFile(3, valid, {1, 2}),
+            "file 3: 2 bytes (valid file: 4), its first 2 bytes are as in the valid file");
+  EXPECT_EQ(DescribeHostileFile(6, valid, {1, 2, 3, 4, 0x5A}),
+            "file 6: 5 bytes (valid file: 4), its first 4 bytes are as in the valid file");
+  EXPECT_EQ(DescribeHostileFile(1, valid, Bytes()),
+            "file 1: 0 bytes (valid file: 4), its first 0 bytes are as in the valid file");
+}
+
 TEST(ProfileFuzz, HostileFilesAreRefusedOrTakenExactlyAndTheirTextStaysInItsField) {
   const char* given = std::getenv("KX_FUZZ_SEED");
   const uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : 20261207u;
@@ -120,7 +151,12 @@
   };
   for (const auto& c : loaders) {
     int files = 0, wrong = 0;
-    auto check = [&](const Bytes& b) { wrong += !c.check(b), ++files; };
+    std::string listed;  // the first wrong files, one to a line
+    auto check = [&](const Bytes& b) {
+      ++files;
+      if (c.check(b)) return;
+      if (++wrong <= kWrongFilesListed) listed += "\n  " + DescribeHostileFile(files, c.valid, b);
+    };
     for (size_t n = 0; n <= c.valid.size() + 8; ++n) {  // every truncation, and a few bytes more
       Bytes b = c.valid;
       b.resize(n, 0x5A);
@@ -149,7 +185,7 @@
       if (c.recordAt && b.size() >= 8 && random() % 2) std::memcpy(b.data(), "TSEK\1\0\0\0", 8);
       check(b);
     }
-    EXPECT_EQ(wrong, 0) << c.file;
+    EXPECT_EQ(wrong, 0) << c.file << ", the first wrong files:" << listed;
     std::printf("%s: %d hostile files, seed %u (KX_FUZZ_SEED)\n", c.file, files, seed);
   }
 }
